Opening or writing to an emulated interface can hang for good. If the emulator is stopped and its queue of waiting connections is full, the open never returns. If it has stopped reading and the socket has no room left, the write never returns. Both should fail after about a second without progress, and input reports that arrive while a write waits for room must stay readable in order. Also, when the emulator closes the connection, reports it had already sent can be lost. They should still reach the reader before the device counts as gone.

HidDevice promises that no call blocks beyond its time-out, and the emulator code breaks that promise in two places. Both are plain blocking system calls that sit outside the deadline logic the file already has. PollWaitMs and the deadline passed to ReceivePacket bound the receiving side well, while sending and connecting have no bound.

The first place is Write. It calls SendPacket and only then starts the kAckTimeoutMs deadline. SendPacket calls ::send with MSG_NOSIGNAL alone, so on a blocking socket it sleeps as soon as the send buffer is full. An emulator that is stopped in a debugger, or stuck in its own loop, reads nothing. Each write then leaves one more unread packet behind and fails for want of an acknowledgement, until some write finds no room and never comes back.

There is also a deadlock in that state. If the emulator is itself blocked sending input reports to us, it waits for us to read while we wait for it to read. Bounding the send would end the hang, but the write would still fail for no good reason. While SendPacket waits for room it should therefore also take in what arrives, so that the emulator can move on and make that room.

The second place is Connect. A Unix socket whose listener has a full backlog makes a blocking ::connect wait until somebody accepts. Open goes straight through this call, so a stopped emulator can freeze whatever opens the interface. A refused or missing socket is answered at once and already maps to a sensible HidOpenError, so only the full backlog needs new treatment.

For the connect I considered a non-blocking socket, but on a full backlog that returns EAGAIN at once and gives nothing to poll for, so I would have to sleep and retry. SO_SNDTIMEO fits better, because on Linux it also limits the wait inside connect, which then ends with EAGAIN. ConnectError sends that to its default branch, HidOpenError::Other. This is the right answer, since the interface exists and this user is not refused.

That option has two traps. A limit of zero means no limit, so the loop must stop when PollWaitMs gives 0 and must not pass that value on. A signal also interrupts a connect that has a send time-out, even where a plain connect might have been restarted, so EINTR has to be retried with the time that is left. The limit stays set on the socket afterwards, which does no harm because SendPacket will use MSG_DONTWAIT.

In SendPacket I try the send first and wait only when it reports that there is no room. The ordinary write therefore takes the same path as today: one send, then the acknowledgement loop in Write. When there is no room, I poll for POLLIN and POLLOUT together, take in at most one packet, and try again. Taking one packet per pass means that a peer flooding us with reports cannot keep the loop from checking its deadline.

Reports taken in there go through Keep, so they land in kept_ in arrival order, and Read serves them before anything still in the socket. The kMaxKeptReports limit applies as it does during the acknowledgement wait, so the oldest report gives way if 64 already wait. An acknowledgement that arrives at that point is dropped. The current packet has not been sent, so the acknowledgement can only belong to an earlier write.

The send gets its own limit of 1000 ms, and the acknowledgement keeps its full kAckTimeoutMs after it. A single deadline for both would be tidier, but a slow emulator that frees room late would then have less time to answer than it has today. In the worst case a write now takes about two seconds. Poll may also report room later than send would find it, so the loop makes one last attempt after the deadline before it gives up. A send that times out does not set closed_, because a stalled emulator may recover.

The lost reports come from the closing side. On EPIPE, ECONNRESET or ENOTCONN, SendPacket sets closed_ at once, although packets the emulator sent earlier may still sit in our receive queue. Take an interface with a write length of 65, where the emulator sends two 64-byte reports and closes. Today Write returns -1 and sets closed_, and the next Read finds nothing kept and returns -1 as well. With the new code Write still returns -1, but it first moves both reports into kept_. The next two reads, given 64-byte buffers, return 64 each, and the third returns -1.

ReceivePacket has a related gap. When the emulator closes while one of our packets is still unread on its side, Linux reports ECONNRESET on the next recv, ahead of the packets already queued for us. The present code treats any such error as the end. Reporting the error also clears it, so a second recv returns the queued packets and, after them, the empty read that marks the close. I let ReceivePacket pass over the first ECONNRESET of a call and treat a second one as final, so it cannot loop on the error. One consequence is that an acknowledgement queued behind that error now makes its write succeed, which is correct because the emulator did acknowledge it.

Callers see the change through functions they already use. InputFd gives -1 once closed_ is set, InputReady is true while kept_ holds something, and Gone needs both closed_ and an empty kept_. A wait loop built on these should pick up the rescued reports without any change. Gone simply turns true a few reads later than before.

Both loops need the same poll call with its EINTR handling, so I move it into one small function that recomputes the wait from the deadline on every pass. The tests on errno for "no room or no data" and for "connection broken" get names for the same reason. The sum of now and a number of milliseconds would otherwise appear in four places, so it becomes a helper too. The members declared in the header keep their signatures.

Tests should cover a listener whose backlog is full, where Open must return nullptr with Other after roughly a second. With a socket pair and a small send buffer, filling that buffer must make Write return -1 in bounded time. A peer that then sends a report and starts reading must let the write finish, with the report still readable afterwards. The closing case should check the values 64, 64 and -1 from the example, and that Gone is false until the second report has been read. The ECONNRESET case needs a peer that closes with a command still unread.

@@ -4,13 +4,16 @@
  * to its socket path, picking the padded write length from the facts' usage page. Each
  * EmulatorDevice sends one padded report per packet and waits for the one-byte acknowledgement.
  * Reports that arrive before that acknowledgement are queued in a bounded deque, which Read serves
- * before it touches the socket. ReceivePacket and SendPacket set the closed flag that ends later
- * I/O.
+ * before it touches the socket. Connecting and sending have time limits of their own, so an
+ * emulator that is stopped cannot hang an open or a write; while a send waits for room, incoming
+ * reports are queued as well. ReceivePacket and SendPacket set the closed flag that ends later
+ * I/O; reports sent before the emulator closed the connection are still delivered.
  */
 #include "devices/emulator_backend.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -38,7 +41,17 @@
 // many wait unread.
 constexpr std::size_t kMaxKeptReports = 64;
 
+// How long an open waits for a place in the emulator's queue of connections.
+constexpr int kConnectTimeoutMs = 1000;
+// How long a write waits for room in the socket. The wait for the
+// acknowledgement comes after it and has its own limit.
+constexpr int kSendTimeoutMs = 1000;
+
 using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int timeout_ms) {
+    return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
 
 // No deadline gives -1, so poll waits without end. Rounding up means a deadline 0.2 ms away waits
 // 1 ms instead of spinning at 0. A deadline already passed gives 0, a non-blocking check.
@@ -46,6 +59,28 @@
     if (!deadline) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket reports one of `events`, an error or a hang-up. Returns what poll gives:
+// above 0 when there is something to look at, 0 when the deadline passed, below 0 when poll failed.
+int WaitForSocket(int socket, short events, const std::optional<Clock::time_point>& deadline) {
+    for (;;) {
+        pollfd entry{.fd = socket, .events = events, .revents = 0};
+        // The wait is recomputed from the same deadline on every pass, so a retry after EINTR
+        // never lengthens the total wait.
+        const int ready = ::poll(&entry, 1, PollWaitMs(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// A non-blocking call found no data to read or no room to send.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The errors of a send that mean the connection has ended.
+bool IsBrokenConnection(int error) {
+    return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
 }
 
 // Only a packet of exactly one byte counts, so a longer report whose first byte equals kAck is
@@ -87,7 +122,14 @@
     return HidOpenError::Other;
 }
 
-// Connects to the socket at `path`; the error tells why not.
+// Limits how long a blocking connect may wait on the socket. `timeout_ms` must be above 0, because
+// a zero limit means none. The limit also holds for blocking sends, which this file does not use.
+bool LimitConnectWait(int socket, int timeout_ms) {
+    const timeval limit{.tv_sec = timeout_ms / 1000, .tv_usec = (timeout_ms % 1000) * 1000};
+    return ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects to the socket at `path`, waiting at most kConnectTimeoutMs; the error tells why not.
 UniqueFd Connect(const std::string& path, HidOpenError& error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -103,7 +145,18 @@
         error = HidOpenError::Other;
         return {};
     }
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Connect blocks while the listener's backlog is full, which lasts for good when the emulator
+    // is stopped. With the limit set it gives up with EAGAIN, which ConnectError turns into Other.
+    const Clock::time_point deadline = DeadlineIn(kConnectTimeoutMs);
+    for (;;) {
+        const int left_ms = PollWaitMs(deadline);
+        if (left_ms == 0 || !LimitConnectWait(socket.Get(), left_ms)) {
+            error = HidOpenError::Other;
+            return {};
+        }
+        if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+        // A signal ends the wait before any connection is made, so connecting again is safe.
+        if (errno == EINTR) continue;
         error = ConnectError(errno);
         return {};
     }
@@ -120,8 +173,9 @@
     if (closed_ || data == nullptr || length == 0) return -1;
     const std::vector<std::uint8_t> packet = PadOutputReport(data, length, write_length_);
     if (!SendPacket(packet)) return -1;
-    // The deadline starts after the send, and kept reports do not extend it.
-    const Deadline deadline = Clock::now() + std::chrono::milliseconds(kAckTimeoutMs);
+    // The deadline starts after the send, so a wait for room takes nothing from the emulator's
+    // time to answer. Kept reports do not extend it.
+    const Deadline deadline = DeadlineIn(kAckTimeoutMs);
     std::vector<std::uint8_t> incoming;
     for (;;) {
         if (ReceivePacket(incoming, deadline) != Received::Packet) return -1;
@@ -143,7 +197,7 @@
     }
     if (closed_) return -1;
     const Deadline deadline =
-        timeout_ms < 0 ? Deadline() : Deadline(Clock::now() + std::chrono::milliseconds(timeout_ms));
+        timeout_ms < 0 ? Deadline() : Deadline(DeadlineIn(timeout_ms));
     std::vector<std::uint8_t> incoming;
     for (;;) {
         const Received received = ReceivePacket(incoming, deadline);
@@ -156,19 +210,22 @@
 }
 
 EmulatorDevice::Received EmulatorDevice::ReceivePacket(std::vector<std::uint8_t>& packet, Deadline deadline) {
-    for (;;) {
-        pollfd entry{.fd = socket_.Get(), .events = POLLIN, .revents = 0};
-        // The wait is recomputed from the same deadline on every pass, so retries after EINTR or
-        // EAGAIN never lengthen the total wait.
-        const int ready = ::poll(&entry, 1, PollWaitMs(deadline));
-        if (ready < 0 && errno == EINTR) continue;
+    bool reset_seen = false;
+    for (;;) {
+        const int ready = WaitForSocket(socket_.Get(), POLLIN, deadline);
         if (ready < 0) break;
         if (ready == 0) return Received::TimedOut;
         packet.resize(kMaxPacketBytes);
         // MSG_DONTWAIT: if poll reported data that is no longer there, EAGAIN loops back to poll
         // instead of blocking past the deadline.
         const ssize_t count = ::recv(socket_.Get(), packet.data(), packet.size(), MSG_DONTWAIT);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (count < 0 && (errno == EINTR || WouldBlock(errno))) continue;
+        // A peer that closes with our packets unread gives ECONNRESET once, ahead of the packets
+        // it had sent. They can still be read after it, up to the empty read of the close.
+        if (count < 0 && errno == ECONNRESET && !reset_seen) {
+            reset_seen = true;
+            continue;
+        }
         // For a sequenced-packet socket an empty read is the peer's close.
         if (count <= 0) break;
         packet.resize(static_cast<std::size_t>(count));
@@ -181,14 +238,38 @@
 }
 
 bool EmulatorDevice::SendPacket(const std::vector<std::uint8_t>& packet) {
-    for (;;) {
-        const ssize_t sent = ::send(socket_.Get(), packet.data(), packet.size(), MSG_NOSIGNAL);
-        // A partial send fails this write but does not mark the connection closed; only the
-        // broken-connection errors do.
+    const Deadline deadline = DeadlineIn(kSendTimeoutMs);
+    std::vector<std::uint8_t> incoming;
+    // Takes in one packet that already waits in the socket, without blocking. The packet to send
+    // is not out yet, so an acknowledgement belongs to an earlier write and is dropped.
+    const auto take_waiting = [&] {
+        const Received received = ReceivePacket(incoming, Clock::now());
+        if (received == Received::Packet && !IsAck(incoming)) Keep(std::move(incoming));
+        return received;
+    };
+    for (;;) {
+        const ssize_t sent =
+            ::send(socket_.Get(), packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const int send_error = sent < 0 ? errno : 0;
         if (sent == static_cast<ssize_t>(packet.size())) return true;
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)) closed_ = true;
-        return false;
+        if (send_error == EINTR) continue;
+        if (IsBrokenConnection(send_error)) {
+            // What the emulator sent before it closed is kept for the following reads.
+            while (take_waiting() == Received::Packet) {
+            }
+            closed_ = true;
+            return false;
+        }
+        // A partial send or any other error fails this write but does not mark the connection
+        // closed.
+        if (!WouldBlock(send_error)) return false;
+        // No room. This check follows a send, so the pass after the deadline still makes one last
+        // attempt: poll may report room later than send would find it.
+        if (PollWaitMs(deadline) == 0) return false;
+        if (WaitForSocket(socket_.Get(), POLLIN | POLLOUT, deadline) < 0) return false;
+        // The emulator may itself be blocked sending to us, so reading can be what makes the
+        // room. One packet per pass, so that a flood of reports cannot outlast the deadline.
+        if (take_waiting() == Received::Failed) return false;
     }
 }
 
